The fan speed conversions are specified for divisors 1 to 128, with no speed outside that range. Today a larger divisor still yields a plausible but meaningless RPM. A fan reading or limit with such a divisor should report no speed, so that a broken setting cannot pass as a measurement.

FanSpeed and FanLimitSpeed both multiply divisor by count through fanProduct, and, a count of 255 in FanSpeed aside, both give up only when the product is 0 or less. That catches a zero divisor, and a negative one with a positive count, but nothing checks the upper end. The comment on fanProduct names divisor 1..128 as the range in which the 32-bit product equals the 16-bit product of the formula. Above 128 the functions simply carry on dividing. The header also says that there is no speed outside the range, so the code falls short of its own contract.

With count 100 and divisor 256 the product is 25600. FanSpeed now returns 1350000 / 25600, about 52.73 RPM, and FanLimitSpeed returns 53. After the change the first returns std::nullopt and the second returns 0, which are the answers they already use for no speed. With divisor 128 and the same count, the product is 12800, and the results stay at about 105.47 and 105.

I could have fanProduct return 0 for a bad divisor, but then 0 would silently stand for two different things. The product, its check and the division are the same in both functions, so I prefer one helper that returns an optional speed and holds the range check too. FanSpeed keeps its own handling of 255 and of count 0, and FanLimitSpeed keeps its rounding and its 0. I do not clamp the divisor to 128, because that would invent another wrong speed.

The signatures stay as they are. The polling code dereferences the result of FanSpeed directly, so it relies on the settings loader keeping the divisor in range, as the header promises; that guarantee is still worth checking. Tests should pin divisors 1 and 128 as accepted, and 0, 129 and a negative value as giving no speed, for both functions. A negative divisor with a negative count belongs there too, since that product is positive and passes today.

@@ -18,15 +18,22 @@
 // RPM = 60 × 22500 / (divisor × count).
 constexpr double kFanClock = 1350000.0;
 constexpr int kFanStopped = 255;
+constexpr int16_t kMaxFanDivisor = 128;
 
 float negativeRailGain(int index) {
     return index == 6 ? kGainNeg5 : kGainNeg12;
 }
 
 // Divisor × count as a 32-bit product; within divisor 1..128 and count 1..255 it never passes
-// 32640, so it equals the 16-bit product the speed formula is defined with.
-int32_t fanProduct(int count, int16_t divisor) {
-    return int32_t{divisor} * int32_t{count};
+// 32640, so it equals the 16-bit product the speed formula is defined with. A divisor outside
+// that range, or a product of 0 or less, has no speed.
+std::optional<double> fanRpm(int count, int16_t divisor) {
+    if (divisor < 1 || divisor > kMaxFanDivisor)
+        return std::nullopt;
+    const int32_t product = int32_t{divisor} * int32_t{count};
+    if (product <= 0)
+        return std::nullopt;
+    return kFanClock / product;
 }
 
 } // namespace
@@ -79,17 +86,12 @@
 std::optional<double> FanSpeed(int count, int16_t divisor) {
     if (count == kFanStopped)
         return std::nullopt;
-    const int32_t product = fanProduct(count == 0 ? 1 : count, divisor);
-    if (product <= 0)
-        return std::nullopt;
-    return kFanClock / product;
+    return fanRpm(count == 0 ? 1 : count, divisor);
 }
 
 int32_t FanLimitSpeed(int countLimit, int16_t divisor) {
-    const int32_t product = fanProduct(countLimit, divisor);
-    if (product <= 0)
-        return 0;
-    return RoundHalfEven(kFanClock / product);
+    const std::optional<double> rpm = fanRpm(countLimit, divisor);
+    return rpm ? RoundHalfEven(*rpm) : 0;
 }
 
 int Temp1Degrees(uint8_t reg) {
